Writing a directory entry to its slot reports success even when the entry cannot be stored as it stands. A name over 16 bytes is silently shortened, and a file type whose kind and code disagree is written by its code alone. Such a write should fail with FilenameTooLong or InvalidRecord and leave the target bytes unchanged, so that callers do not lose data unnoticed.

positioned_write currently checks two things: that slot is set, and that target holds at least slot->size bytes and at least 32. After that it calls to_bytes and returns success. Those checks cover the target, but nothing covers the entry itself. DirectoryEntry has public fields, so a caller can assign a name of any length, or change file_type.kind without touching file_type.code. to_bytes returns void, so it has no way to say that a value did not fit, and the Status that positioned_write returns hides the loss.

Two example entries show this. With an 18-byte name, ABCDEFGHIJKLMNOPQR, the slot ends up with ABCDEFGHIJKLMNOP and the caller gets success. With a default file_type whose kind is then set to Program, the code is still 0, so the low four bits of the type byte say Deleted, and again the caller gets success. Under the new check the first entry gives FilenameTooLong and the second gives InvalidRecord. An entry with both faults gives FilenameTooLong, because the name is tested first.

I put the test in positioned_write because it already returns a Status, and it runs before to_bytes so that a refused entry changes no byte of target. Making to_bytes report the problem would mean changing its declared signature, and masking the code there would only swap one silent change for another. For the name I reuse check_filename_validity, so the limit of 16 stays in one place. The directory, disk and fresh-file code already calls that function on names, so those paths should see no difference; the new failure concerns names assigned directly to an entry.

For the type I compare file_type with what from_code makes of its own code. from_code masks with 0x0F, so this one comparison catches a kind that disagrees with its code and also a code above 0x0F. For example, kind Unknown with code 0x12 becomes Program with code 2, which differs, whereas today bit 4 of that code would spill into flag4. Codes 5 to 15 with kind Unknown still compare equal and can still be written. InvalidRecord is the closest existing reason, although I still have to check that its message reads sensibly here. I also have to check that no caller sets kind alone, but such a caller would already be writing the wrong type.

The existing checks keep their place, so a missing slot still gives Unpositioned and a short target still gives WriteUnderrun, whatever the entry holds. A test should pin down that a 16-byte name and an empty name are still written, and that a 17-byte name fails. It should cover a mismatched kind, the code 0x12 and an Unknown type with code 7, which must pass. For each refusal it should also compare target with a copy taken beforehand, since leaving the old bytes intact is half of what is wanted.

@@ -17,6 +17,18 @@
     "Non-GEOS",       "BASIC",       "Assembler",        "Data file", "System File",
     "Desk Accessory", "Application", "Application Data", "Font File", "Printer Driver",
     "Input Driver",   "Disk Driver", "System Boot File", "Temporary", "Auto-Execute File"};
+
+// Whether the name and the type of an entry fit the fields they have in a slot. to_bytes() cannot
+// report a misfit: it cuts a long name and takes the type from the code alone.
+Status check_fits_slot(const DirectoryEntry& entry) {
+    if (auto valid = check_filename_validity(entry.name); !valid)
+        return valid;
+    // The members of file_type are public, so kind and code can drift apart, and a code above 0x0F
+    // would spill into the flag bits of the type byte. Neither survives from_code() unchanged.
+    if (entry.file_type != DirectoryFileType::from_code(entry.file_type.code))
+        return fail(DiskError::InvalidRecord);
+    return {};
+}
 
 } // namespace
 
@@ -165,11 +177,15 @@
         return fail(DiskError::Unpositioned);
     if (target.size() < slot->size || target.size() < 32)
         return fail(DiskError::WriteUnderrun);
+    // Checked before the first byte is written, so a refused entry leaves target as it was.
+    if (auto fits = check_fits_slot(*this); !fits)
+        return fits;
     to_bytes(target);
     return {};
 }
 
-// 16 is the width of the name field in the slot. An empty name passes.
+// 16 is the width of the name field in the slot. An empty name passes. positioned_write() applies
+// the same limit, so a name set directly on an entry is held to it as well.
 Status check_filename_validity(std::span<const std::uint8_t> name) {
     if (name.size() > 16)
         return fail(DiskError::FilenameTooLong);
